The test program misreads some child launches. Started with `--child` and no routine name, it runs the whole test suite instead of refusing. Outside Windows, a routine name or argument that contains non-ASCII characters, such as a scratch path with an accented letter, reaches the routine garbled, so the child works on a different path from the one its parent passed.

A bare `--child` should print a short message on stderr and exit with status 2, without running any test. Outside Windows, UTF-8 names and arguments should arrive exactly as passed. Launches with ASCII text should behave as they do today.

The branch in `main` that handles child launches has two faults, and both concern how it reads the command line. The first is the condition: it requires `argc >= 3` together with `--child` in `argv[1]`, so `--child` on its own does not match. The second is the conversion: `argv[1]`, `argv[2]` and every `argv[i]` become a `juce::String` through the constructor that takes a `const char*`. That constructor is meant for ASCII, and it treats each byte as one character.

With a bare `--child`, `argc` is 2, the condition is false, and control falls through to `testing::InitGoogleTest`. GoogleTest does not treat `--child` as one of its own flags, so the program goes on to run the suite. Whoever started the process wanted one routine and gets every test instead. The exit status then describes the suite, which says nothing about the launch mistake.

The conversion fault shows with any non-ASCII argument. Take `/tmp/é` on Linux, where the last letter arrives as the two bytes C3 A9. Today `args.add (argv[i])` produces a string that ends in U+00C3 and U+00A9, so it has seven characters instead of six. If the routine opens that path, JUCE encodes those two characters as UTF-8 again, and the child looks for a file that its parent never created. Decoded as UTF-8, the same bytes give the six-character `/tmp/é`. An ASCII argument such as `/tmp/a` gives the same string either way.

For the first fault I test for `--child` as soon as `argc` is at least 2, and handle the missing name inside the branch. I considered passing an empty name on to `ChildModes::runAsChild`, because an unregistered name already results in 2. That would start the framework only to find that there is nothing to run, and it would leave the user without an explanation. Printing one line that gives the expected form and returning 2 straight away is clearer, and the status still matches that of an unknown routine. It also cannot be mistaken for success, because a routine that returns 0 ends its process with `cleanExit`, which is 117.

For the second fault I want one small conversion function in the anonymous namespace, used for the flag, the name and the arguments alike. Decoding only the arguments would leave the routine name with the old behaviour, and repeating the platform distinction at each use would be noisy. Outside Windows the function calls `juce::String::fromUTF8`, which matches how JUCE's own child process class passes strings there. Comparing `argv[1]` through the same function also means that an ordinary run whose first argument is a non-ASCII path no longer goes through the ASCII constructor.

Windows needs separate treatment. A narrow `main` receives its arguments there in the system code page, not normally in UTF-8, so decoding them as UTF-8 could produce different wrong text. I therefore keep the present conversion on that platform, and the comment on the function says why. The refusal of a bare `--child` does not depend on the platform.

That refusal has one consequence for the includes. `<cstdio>` is currently included only under `JUCE_LINUX`, because only the X error handler needed it. The new message uses `std::fprintf` on every platform, so the include has to move out of that block. The X11 and `dlfcn.h` includes stay inside it.

A test of the conversion should register a routine that compares its argument with a known non-ASCII string. The parent should launch it through `ChildModes::executablePath()` and expect `ChildModes::exitCode` to give 0. On Windows that test would have to be skipped or limited to ASCII. A second test should launch the binary with only `--child` and expect 2. It is also worth launching a routine with a name and no further arguments, where `argc` is 3: that case must still reach `runAsChild` with an empty `args`, because it sits directly beside the new check.

@@ -4,10 +4,11 @@
 #include "ChildModes.h"
 #include "UpdateSandbox.h"
 
+#include <cstdio>
+
 #if JUCE_LINUX
  #include <X11/Xlib.h>
  #include <dlfcn.h>
- #include <cstdio>
 #endif
 
 namespace
@@ -41,6 +42,20 @@
     {
     }
 #endif
+
+    /*  The text of one command line argument. Outside Windows an argument arrives as UTF-8, which is
+        how the framework passes it to a child process, but a juce::String made straight from a char
+        pointer takes every byte for a character of its own: a path with an accented letter in it
+        would name another file in the child than in its parent. On Windows the arguments of a
+        narrow main are in the system's code page, not in UTF-8, and are taken byte by byte. */
+    juce::String argumentText (const char* argument)
+    {
+#if JUCE_WINDOWS
+        return juce::String (argument);
+#else
+        return juce::String::fromUTF8 (argument);
+#endif
+    }
 } // namespace
 
 // The framework's message manager is set up once per test process: this thread is the message
@@ -49,13 +64,21 @@
 {
     reportXErrorsAsAHostDoes();
 
-    if (argc >= 3 && juce::String (argv[1]) == "--child")
+    if (argc >= 2 && argumentText (argv[1]) == "--child")
     {
+        // Without a routine's name there is nothing to run, and the suite must not run in its
+        // place. The exit status is the one that an unknown name gives.
+        if (argc < 3)
+        {
+            std::fprintf (stderr, "--child needs the name of a routine: --child NAME ARGS...\n");
+            return 2;
+        }
+
         juce::ScopedJuceInitialiser_GUI framework;
         juce::StringArray args;
         for (int i = 3; i < argc; ++i)
-            args.add (argv[i]);
-        return ChildModes::runAsChild (argv[2], args);
+            args.add (argumentText (argv[i]));
+        return ChildModes::runAsChild (argumentText (argv[2]), args);
     }
 
     testing::InitGoogleTest (&argc, argv);
